When a file dialog opens with an initial file name, it starts on the first file type even if that type hides the named file. Start it on the first type whose patterns match the name, so that the user sees the file's neighbours of the same kind. Without a match, keep today's starting type.

When there is an initial name, the present code moves the dialog to the directory of an absolute path and passes `info.fileName()` to `selectFile`. Nothing at that point relates the name to the name filters, so the dialog starts on its first filter. `FileDialogSettings` carries the file name and the filter entries side by side, which is enough to pick a better start without asking callers for anything new.

Take `/a/b.txt` with the filters `Internet Files (*.htm *.html)` and `Text Files (*.txt)`. Today the dialog opens in `/a` with `b.txt` as the name, but the list shows only the Internet files. With the new code, the first entry gives the patterns `*.htm` and `*.html`, which do not match. The second gives `*.txt`, which does, so the dialog starts on the text filter. For `/a/b.html` the first entry already matches and the starting filter is the same as before.

I take the entries from `dialog.nameFilters()` rather than from the settings, because `selectNameFilter` has to find the text as the dialog holds it, and Qt tidies the whitespace in entries. `QDir::match` does the wildcard comparison and ignores case, so `B.TXT` works too. Comparing only suffixes would be shorter, but it would miss a catch-all such as `*`. An entry without parentheses is treated as bare patterns, since `lastIndexOf` then returns -1 and `mid` starts at 0.

The order matters in a save dialog. Qt's own dialog rewrites the suffix of a name it already holds when the filter changes, so choosing the filter after `selectFile` could turn `b.html` into `b.htm`. The filter is therefore chosen first. A test should pin down the selected filter for a name matching the second entry, the unchanged first filter for a name matching none, and a save dialog that keeps `b.html` intact.

@@ -10,6 +10,7 @@
 #include "core/appidentity.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -106,6 +107,21 @@
         const QFileInfo info(settings.fileName);
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
+        // Start on the first filter that shows this name, so that an earlier one does not hide the
+        // file; if none does, the dialog keeps its first filter. This has to come before
+        // selectFile: when the filter changes, a save dialog may replace the suffix of a name it
+        // already holds.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString &filter : nameFilters) {
+            // "Internet Files (*.htm *.html)" gives "*.htm *.html"; an entry without parentheses
+            // is taken whole.
+            QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+            patterns.remove(QLatin1Char(')'));
+            if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), info.fileName())) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
